The fixture builders can set up a wrong tree without saying so. `copyDistribution` ignores a copy that fails and accepts an empty distribution folder, `distStockEntries` takes a whole list for stock when the version line is missing, and `addFamily` does not check the library whose time it takes over. The test then breaks later, far from the cause. These faults, and stock names that are not plain file names, should fail the test in the builder and name the file or folder concerned. A list without a version line should yield no stock entries. Trees built from sound input must stay as they are.

These builders exist so that a test can rely on what lies on disk. If a builder leaves something out and says nothing, the test fails later on a missing file or a wrong time, and whoever reads that failure looks for a fault in the engine or the window. Several places here allow exactly that, so I want each of them to report its own fault.

The clearest case is `copyDistribution`. It calls `FileOps::copyFile(file, target)` and drops the result, then sets permissions on the target and possibly its time, as if the copy had worked. `copyBuiltDistribution` makes the same call inside `EXPECT_TRUE`. The two loops therefore do the same job, creating the folder and copying the file, with different care, and the less careful one never mentions a failed copy.

I could wrap the call in `copyDistribution` in `EXPECT_TRUE` and stop there. That would still go on to set permissions and a time on a target that may not exist, and the message would not give the system's reason. `FileOps::lastWriteFailure` holds that reason when the system refused the write. One helper, `copyDistFile`, can make the folder, copy, report source, target and reason, and answer whether there is a target to work on. Both builders then use it and skip the rest of the loop body when it answers false.

The reason is optional by design. `copyFile` records nothing when it fails on its own grounds, for example because the source is not a regular file. The helper therefore prints "no reason recorded" in that case instead of dereferencing an empty optional. It reads the record immediately after the failed copy, because each of the writing functions forgets the record of the call before it.

In `copyBuiltDistribution` the comparison of last-write times now runs only after a successful copy. This loosens nothing, since a failed copy has already failed the test. If both files are missing, comparing their times would say nothing useful anyway. For every file that is copied, the comparison stays as strict as it is.

`copyDistribution` has a second silent case. `QDirIterator` on a folder that does not exist gives no files and no error, so the loop body never runs and the program folder ends up without any distribution file. An `EXPECT_TRUE(it.hasNext())` ahead of the loop catches this. I do not also demand that every file of the source folder is in the times list, because the comment in the loop explicitly allows an unlisted file to keep the time the copy gave it.

Next is `distStockEntries`. It collects lines until one starts with `ReplLibsVer=` and then breaks. Take a list of `__Lib_Delays.mpas`, `ReplLibsVer=1.08` and `Libs\mP\P18\x.mcl`: the result is the single entry `__Lib_Delays.mpas`, both now and afterwards. Without the middle line, the present loop returns both remaining lines, so a replacement entry passes for a stock library, and `makeCompilerTree` goes on to write a file under that name.

With the change, the function returns from inside the loop when it meets the version line, so reaching the end means there was none. It then fails the test, names the configuration file and returns an empty list. `Cfg::stockEntries` in the program treats such a list the same way: no version line, no stock entries. An empty configuration file also reaches the end of the loop, and a missing one probably does too, as reading it most likely gives no bytes. One check therefore covers these cases, and I do not need another where the file is read.

The stock libraries are written in two places, in `makeCompilerTree` and at the end of `addFamily`. Both make the folder, write "stock <family> <name>" into each file with the next stock time, and finish with `__Lib_Delays.mcl`. Any check on the names would have to be written twice and could drift apart, so I move the job into `writeStockLibs`. It takes the first time index and answers the next free one, which `makeCompilerTree` needs because it counts on through both families.

The check in that helper is `Cfg::isPlainFileName`. An empty line in the stock part of a list gives the path of the folder with a trailing slash, which is no library, and an entry with a backslash does not name a file in the family's folder. The helper reports such a name with its family, skips it and carries on with the rest, as most of these builders do after a problem. A skipped name uses up no time index, which matters little because the test has already failed by then.

The times must not move for sound input, because tests may compare against `stockTime`. With two P18 entries, the present code gives them indexes 0 and 1, the compiled delays file gets 2, and P16enh begins at 3. The helper receives 0, writes 0, 1 and 2 in the same order and returns 3, so the second family starts where it does today. In `addFamily`, `Family(2)` still starts at 300. I keep the block of a hundred and its comment unchanged, since a limit there would be a separate decision about how long a list may be.

For mikroC, the loop renames `.mpas` to `.c` in each name just before writing. I apply the same replacement to the whole list before handing it over, using `replaceInStrings`, which is case-sensitive by default just like the `replace` call it stands in for. `__Lib_Delays.mpas` still becomes `__Lib_Delays.c` in both path and content, and names without `.mpas` pass through unchanged.

The last gap is in `addFamily`. Each replacement library gets the last-write time of the library of the same name in the folder of the family it is modelled on, and those times tell a library's variants apart. If that library is missing, nothing in the loop says so, and the time passed on has no file behind it. I add an expectation that the file exists, with its full path in the message. It does not stop the loop, so several missing libraries are reported in one run. It holds as long as the lists name files that the distribution really contains, which the existing tests probably depend on already.

The existing tests that use these builders should pin down the unchanged side: contents, names and times of the trees they start from. To cover the new failures, a test could call `distStockEntries` with a name that is not in the distribution, inside `EXPECT_NONFATAL_FAILURE`, and check that the list comes back empty. A program folder with one replacement library deleted before `addFamily` would do the same for the missing time. No signature changes, so callers compile as they are.

@@ -24,6 +24,45 @@
 
 namespace Fixtures {
 
+namespace {
+
+// Copies one file of a distribution to the same place below the program folder. A copy that fails
+// fails the test; the answer is then false, and there may be no target to work on.
+bool copyDistFile(const QString &dist, const QString &programFolder, const QString &name)
+{
+    const QString source = dist + QLatin1Char('/') + name;
+    const QString target = programFolder + QLatin1Char('/') + name;
+    TestTree::mkdirs(QFileInfo(target).absolutePath());
+    // QFile::copy flushes every file to disk, which makes building a tree many times slower.
+    if (FileOps::copyFile(source, target))
+        return true;
+    const std::optional<FileOps::WriteFailure> failure = FileOps::lastWriteFailure();
+    ADD_FAILURE() << "not copied: " << source.toStdString() << " to " << target.toStdString() << ": "
+                  << (failure ? failure->reason.toStdString() : "no reason recorded");
+    return false;
+}
+
+// Writes the stock libraries of one family and the compiled counterpart of its delays source, as the
+// compiler leaves it, each with the next stock time from index n on. Answers the next free index.
+int writeStockLibs(const QString &dir, const QString &famName, const QStringList &libs, int n)
+{
+    TestTree::mkdirs(dir);
+    for (const QString &lib : libs) {
+        // An empty line or an entry with a folder names no file of the library folder.
+        if (!Cfg::isPlainFileName(lib)) {
+            ADD_FAILURE() << "not a stock library of " << famName.toStdString() << ": '" << lib.toStdString() << "'";
+            continue;
+        }
+        TestTree::writeFile(Layout::join(dir, lib), QStringLiteral("stock %1 %2\n").arg(famName, lib).toUtf8(),
+                            stockTime(n++));
+    }
+    TestTree::writeFile(Layout::join(dir, QStringLiteral("__Lib_Delays.mcl")), QByteArray("compiled delays\n"),
+                        stockTime(n++));
+    return n;
+}
+
+} // namespace
+
 // The three paths are macros the build has to define as string literals; without them this does
 // not compile.
 QString distSource() { return QStringLiteral(TARVIX_DIST_SOURCE); }
@@ -71,12 +110,14 @@
 {
     QStringList out;
     for (const QString &line : distConfigLines(cfgName)) {
-        // Without a version line the loop runs to the end and every line counts as a stock entry.
         if (line.startsWith(QStringLiteral("ReplLibsVer="), Qt::CaseInsensitive))
-            break;
+            return out;
         out << line;
     }
-    return out;
+    // Nothing parts the stock entries from the replacement entries here, so none is given. An empty
+    // file ends here as well.
+    ADD_FAILURE() << "no version line in " << cfgName.toStdString();
+    return QStringList();
 }
 
 QDateTime stockTime(int index)
@@ -93,20 +134,13 @@
     int n = 0;
     for (Family f : {Family::P18, Family::P16enh}) {
         const QString cfg = (f == Family::P18 ? QStringLiteral("Morvane") : QStringLiteral("MorvaneP16e")) + suffix;
-        const QString dir = Layout::familyLibDir(instDir, f);
         const QString famName = f == Family::P18 ? QStringLiteral("P18") : QStringLiteral("P16enh");
-        TestTree::mkdirs(dir);
-        for (QString name : distStockEntries(cfg)) {
-            // Done before the file is written, so that path and content carry the same name:
-            // __Lib_Delays.mpas becomes __Lib_Delays.c in both.
-            if (compiler == 2)
-                name.replace(QStringLiteral(".mpas"), QStringLiteral(".c"));
-            TestTree::writeFile(dir + QLatin1Char('/') + name,
-                                QStringLiteral("stock %1 %2\n").arg(famName, name).toUtf8(), stockTime(n++));
-        }
-        // A compiled counterpart of the delays source, as the compiler leaves it.
-        const QString delays = QStringLiteral("__Lib_Delays.mcl");
-        TestTree::writeFile(dir + QLatin1Char('/') + delays, QByteArray("compiled delays\n"), stockTime(n++));
+        QStringList libs = distStockEntries(cfg);
+        // Done before the files are written, so that path and content carry the same name:
+        // __Lib_Delays.mpas becomes __Lib_Delays.c in both.
+        if (compiler == 2)
+            libs.replaceInStrings(QStringLiteral(".mpas"), QStringLiteral(".c"));
+        n = writeStockLibs(Layout::familyLibDir(instDir, f), famName, libs, n);
     }
 #ifdef Q_OS_WIN
     // The compiler's program in the root of its tree: on Windows the tree's guard locks a file there.
@@ -123,18 +157,19 @@
     const QDir src(distSource());
     const std::map<QString, QDateTime> times = distTimes();
     QDirIterator it(distSource(), QDir::Files, QDirIterator::Subdirectories);
+    // For a folder that is not there the iterator gives no files and no error.
+    EXPECT_TRUE(it.hasNext()) << "no files in " << distSource().toStdString();
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = programFolder + QLatin1Char('/') + src.relativeFilePath(file);
-        TestTree::mkdirs(QFileInfo(target).absolutePath());
-        // QFile::copy flushes every file to disk, which makes building a tree many times slower.
-        FileOps::copyFile(file, target);
+        const QString name = src.relativeFilePath(it.next());
+        if (!copyDistFile(distSource(), programFolder, name))
+            continue;
+        const QString target = programFolder + QLatin1Char('/') + name;
         // On Unix this is mode 0644, whatever mode the source file had, so the owner can write to
         // every copy.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // The list is keyed by the path relative to the distribution. A file it does not name
         // keeps the time the copy left it with.
-        const auto listed = times.find(src.relativeFilePath(file));
+        const auto listed = times.find(name);
         if (listed != times.end())
             TestTree::setMTime(target, listed->second);
     }
@@ -151,8 +186,8 @@
     for (const auto &entry : distTimes()) {
         const QString file = distBuild() + QLatin1Char('/') + entry.first;
         const QString target = programFolder + QLatin1Char('/') + entry.first;
-        TestTree::mkdirs(QFileInfo(target).absolutePath());
-        EXPECT_TRUE(FileOps::copyFile(file, target)) << file.toStdString();
+        if (!copyDistFile(distBuild(), programFolder, entry.first))
+            continue;
         // No time is set here, so this holds only if FileOps::copyFile carries the last-write time
         // over.
         EXPECT_EQ(TestTree::mtime(target), TestTree::mtime(file)) << target.toStdString();
@@ -216,6 +251,10 @@
         // inner QString is a copy, because replace works in place and folder has to keep its
         // backslashes for the entry.
         const QString from = Layout::join(programFolder, QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // The new library takes over the time of this one, and the times tell a library's variants
+        // apart, so it has to be there.
+        EXPECT_TRUE(FileOps::fileExists(Layout::join(from, file)))
+            << "no library to take the time from: " << Layout::join(from, file).toStdString();
         // Swaps the last folder for the family's name: Libs\mP\P16e is cut to Libs\mP and becomes
         // Libs\mP\P16.
         folder = folder.section(QLatin1Char('\\'), 0, -2) + QLatin1Char('\\') + name;
@@ -228,17 +267,10 @@
     TestTree::writeFile(Layout::join(programFolder, cfgFileNameOf(f, compiler)), TestTree::crlf(out),
                         TestTree::mtime(Layout::join(programFolder, cfgFileNameOf(like, compiler))));
 
-    const QString dir = Layout::familyLibDir(instDir, f);
-    TestTree::mkdirs(dir);
     // Gives each family its own block of a hundred times: Family(2) starts at index 300, clear of
     // makeCompilerTree, which counts from 0. More than a hundred files would run into the next
     // family's block.
-    int n = 100 * (int(f) + 1);
-    for (const QString &lib : stock)
-        TestTree::writeFile(Layout::join(dir, lib), QStringLiteral("stock %1 %2\n").arg(name, lib).toUtf8(),
-                            stockTime(n++));
-    TestTree::writeFile(Layout::join(dir, QStringLiteral("__Lib_Delays.mcl")), QByteArray("compiled delays\n"),
-                        stockTime(n++));
+    writeStockLibs(Layout::familyLibDir(instDir, f), name, stock, 100 * (int(f) + 1));
 }
 
 } // namespace Fixtures
